TCoolSlider does more work than its user actions need. A press beside the thumb looks up the skin's thumb image again for each value it steps over, so the cost of one click grows with the slider's range. Painting also repeats that lookup to place the thumb. The slider asks for a repaint when a key leaves the position where it was, and when Min, Max, SelStart or SelEnd is set to the value it already has. Please remove this waste. Values, signals, reports and the painted result must stay as they are.

The costliest path here is a press on the track beside the thumb. The handler moves the value by a step of -1 or 1 until the thumb covers the pressed point or an end is reached. On each pass it calls thumbOffset() to see where the thumb is now. thumbOffset() does not only do arithmetic: it calls thumbSize() first, and thumbSize() goes to SkinImages for the thumb image every time.

SkinImages renders an image once per skin and pixel density, so the repeated call is a lookup and not a fresh rendering. It still takes its name as a QString, while the slider's image names are plain character pointers, so each call builds a string before it searches. That is small for one call, but the loop makes the call once per value, and the number of values is whatever the owner sets as the range.

A worked example shows the scale. Take a vertical slider with Min 0 and Max 1000, 150 pixels long, with a 10-pixel thumb and the value at 0, and press at pixel 145. The thumb travels 140 pixels, so its offset is 140 * value / 1000, rounded. It covers pixel 145 once the offset reaches 136, and that first happens at value 968, where 135.52 rounds up.

Under the present lines that press looks up the thumb once for its length, once for the initial offset, and once in each of the 969 passes that check the position, which makes 971 lookups. The thumb's size is the same in all of them. With the length read once at the top of the handler, the same press makes one lookup and still stops at 968, because the formula and its inputs are unchanged.

To get there I need the offset calculation without the image lookup. I put two small functions in the anonymous namespace. lengthAlong picks the height or the width of a size by orientation. offsetForThumb takes the slider, its extent and a known thumb length, and calls controls::thumbOffset with the slider's current value and bounds. The member thumbOffset() becomes a combination of the two, so there is still a single way to compute the offset, and outside callers of thumbOffset() get the same number as before.

File-local functions suit this better than a new overload on the class. The class declaration does not have to change, and nobody outside needs an offset for a thumb length they supply themselves. Everything offsetForThumb reads from the slider is public on QAbstractSlider, so it needs no special access either.

The tempting alternative is to compute the final value directly and call setValue once. That would be faster still, but it would change what listeners receive. Each step emits valueChanged, and the vertical slider passes each change on as OnChange, so one jump would replace a series of notifications with a single one. An owner may depend on the series, and the request is for less work with the same signals, so I keep the steps and make each one cheap.

Inside the loop I still read the extent, the value and the bounds afresh on every pass. A handler connected to OnChange can run between two steps and may move the position or resize the slider, and the present loop notices that. Only the thumb length is held for the duration of the press. The one difference would come from a handler that switches to a skin with a different thumb size in the middle of a press. The steps would then finish with the old length, which I accept as a sensible reading of a single click.

Painting has a smaller version of the same repetition. By the time paintEvent places the thumb it already holds the thumb's size in thumb, which it uses for the width and height of thumbRect, yet it calls thumbOffset() and so looks the size up again. Passing the held size through lengthAlong to offsetForThumb gives the same offset with one lookup fewer per repaint. This matters mostly during a drag, when repaints come in quick succession.

I considered taking the size from thumbImage as well, since it is loaded just before the offset is computed. That pixmap is fetched at the screen's own ratio, however, and at a fractional ratio its logical size may round differently from the size that thumbSize() reports. The press handler uses thumbSize() for its hit test, so painting should use the same source. I leave the image that is drawn and the size that is used for layout as separate lookups.

The other waste is repainting when nothing on screen has changed. In keyPressEvent, setPosition is followed by an unconditional update(). The constructor already connects valueChanged to a lambda that calls update(), so a key that really moves the thumb gets its repaint there. The extra call therefore only has an effect when clamping leaves the value alone. With Min 0 and the value at 0, Home sets 0 again and still schedules a repaint of the whole bar, and a held key repeats that. Without the call, Home at Min schedules no repaint, while reportScroll(true) still runs, so the report is unchanged.

The setters follow the same reasoning. setMin and setMax call update() even when the bound is the one already in force, and setSelStart and setSelEnd do so for an unchanged selection. An early return on equality covers the four of them. For the bounds, setting the same minimum or maximum has no effect in QAbstractSlider, so skipping the base call loses nothing. When the value does differ, each setter stores it and asks for a repaint exactly as it does now. Calling setSelStart(20) twice therefore requests one repaint for the setter instead of two.

I also extend the constructor's comment to say that a changed value brings its own repaint. Without that remark, the missing update() in the key handler could look like an oversight, and someone might put it back.

A test should first pin down what must not change. It can press beside the thumb on a slider with a wide range, count OnChange, and check that the count equals the distance moved and that scrolled arrives once. It can then send Home at Min and check that scrolled still arrives although the value stays put. For the repaint side, a subclass or event filter that counts paint events can show that, once pending events are processed, Home at Min and a repeated setMin, setMax, setSelStart or setSelEnd cause none. The lookup count is harder to observe from outside, and I would not add a hook to the program only to measure it.

@@ -27,6 +27,20 @@
 constexpr QSize kDefaultThumbVertical(20, 10);
 constexpr QSize kDefaultThumbHorizontal(10, 20);
 
+// The part of a size that counts along the track: the height on a vertical bar, the width on a
+// horizontal one.
+int lengthAlong(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// Where the thumb starts for the slider's current value, given a thumb length the caller already
+// has. thumbSize() asks SkinImages on every call, so code that needs the offset more than once, or
+// holds the size anyway, comes here instead of calling TCoolSlider::thumbOffset().
+int offsetForThumb(const QAbstractSlider& slider, int extent, int thumb) {
+    return controls::thumbOffset(extent, thumb, slider.value(), slider.minimum(),
+                                 slider.maximum());
+}
+
 }  // namespace
 
 TCoolSlider::TCoolSlider(Qt::Orientation orientation, QWidget* parent) : QAbstractSlider(parent) {
@@ -37,7 +51,8 @@
     setPageStep(2);
     setFocusPolicy(Qt::StrongFocus);
     // The connection is made after setValue(50), so the initial value triggers neither a repaint
-    // nor positionChanged. Afterwards each actual change does both.
+    // nor positionChanged. Afterwards each actual change does both, so code that moves the value
+    // needs no update() of its own.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int position) {
         update();
         positionChanged(position);
@@ -45,11 +60,14 @@
 }
 
 void TCoolSlider::setMin(int min) {
+    // A bound that is already in force moves nothing on screen, so it asks for no repaint.
+    if (min == minimum()) return;
     setMinimum(min);
     update();
 }
 
 void TCoolSlider::setMax(int max) {
+    if (max == maximum()) return;
     setMaximum(max);
     update();
 }
@@ -76,8 +94,7 @@
 }
 
 int TCoolSlider::thumbOffset() const {
-    const int thumb = orientation() == Qt::Vertical ? thumbSize().height() : thumbSize().width();
-    return controls::thumbOffset(extent(), thumb, value(), minimum(), maximum());
+    return offsetForThumb(*this, extent(), lengthAlong(orientation(), thumbSize()));
 }
 
 void TCoolSlider::reportScroll(bool byKey) {
@@ -143,8 +160,9 @@
     paintSelection(painter, channelRect);
 
     const QPixmap thumbImage = SkinImages::image(names.thumb, ratio);
-    const int offset = thumbOffset();
-    // The thumb is centred across the track and placed along it at thumbOffset().
+    // The size is already at hand, so the offset is worked out from it without another lookup.
+    const int offset = offsetForThumb(*this, extent(), lengthAlong(orientation(), thumb));
+    // The thumb is centred across the track and placed along it at that offset.
     const QRect thumbRect =
         vertical ? QRect((width() - thumb.width()) / 2, offset, thumb.width(), thumb.height())
                  : QRect(offset, (height() - thumb.height()) / 2, thumb.width(), thumb.height());
@@ -168,10 +186,11 @@
         event->ignore();
         return;
     }
-    const bool vertical = orientation() == Qt::Vertical;
-    const int thumb = vertical ? thumbSize().height() : thumbSize().width();
+    // The stepping below can run through the whole range, so the thumb is looked up once and its
+    // length serves the entire press.
+    const int thumb = lengthAlong(orientation(), thumbSize());
     const int at = along(event->position().toPoint());
-    const int offset = thumbOffset();
+    const int offset = offsetForThumb(*this, extent(), thumb);
     // A press on the thumb only starts a drag and reports nothing. The grab offset keeps the thumb
     // from jumping under the pointer.
     if (at >= offset && at < offset + thumb) {
@@ -182,7 +201,9 @@
     // Step towards the press until the thumb covers it (or an end is reached).
     const int step = at < offset ? -1 : 1;
     while (true) {
-        const int current = thumbOffset();
+        // The extent, value and bounds are read afresh on each pass, because a handler of the
+        // previous step's change may have altered them.
+        const int current = offsetForThumb(*this, extent(), thumb);
         if (at >= current && at < current + thumb) break;
         const int next = controls::clampPosition(value() + step, minimum(), maximum());
         if (next == value()) break;
@@ -238,7 +259,7 @@
             return;
     }
     setPosition(position);
-    update();
+    // A changed value has asked for its repaint by now, and an unchanged one needs none.
     // Key moves report even when clamping leaves the value unchanged, for example Home at Min. The
     // report is marked as coming from the keyboard.
     reportScroll(true);
@@ -295,11 +316,14 @@
 }
 
 void TCoolSliderH::setSelStart(int position) {
+    // As with the bounds, an unchanged end of the selection asks for no repaint.
+    if (position == m_selStart) return;
     m_selStart = position;
     update();
 }
 
 void TCoolSliderH::setSelEnd(int position) {
+    if (position == m_selEnd) return;
     m_selEnd = position;
     update();
 }
